The header promises that a growing GlobalReAlloc makes room under the same rules as GlobalAlloc, but the table of discard orders checks those rules only for GlobalAlloc. Hold reallocation to the same table. Also check that:
- GMEM_NODISCARD and GMEM_NOCOMPACT restrain growth
- a discardable block that grows is never offered or discarded to make its own room
- GMEM_MODIFY really decides whether a block may be discarded
- the owner's notification procedure is asked when another task's block grows

A mistake on the reallocation path could throw away a program's data unnoticed. The existing allocation checks must stay.

The contract in kernel.h treats an allocation and a growing reallocation alike. Either one, when it does not fit the budget, discards unlocked discardable blocks, least recently locked first, and fails only when nothing more can go. The DiscardOrder table is where the order, the refusals and the final failure are spelled out row by row. Its body, however, makes its request with a single GlobalAlloc(GMEM_MOVEABLE, c.alloc), so none of the rows says anything about GlobalReAlloc.

That matters because the two entry points probably reach the discarding code by different routes. A reallocation has to account for a block that already exists, keep its handle and possibly move its bytes. If its route picked victims differently or gave up early, every row of the table would still pass, and the program would lose the wrong data or fail without need.

The most direct remedy is to run the same rows through both calls. The loop that makes the blocks, the use string, the refusal string and the checks on offered and discarded do not depend on how the bytes are requested. I therefore move that body into a member of DiscardOrder called CheckRow, which takes the request as a std::function returning a HANDLE. A null result means that the request was refused, exactly as h != HANDLE() is read today.

I considered a second table written for reallocation, but it would repeat the rows and could drift away from the first. A flag inside DiscardCase would be worse, because each row would have to be listed twice. Two TEST_P bodies over one set of parameters give two named tests for each row, so a failure shows directly which call breaks the rule.

The block that grows needs some care. If it started with bytes of its own, they would count against the budget of 1000, and the rows that fit exactly would have to be recalculated. I start it as a kPlain block of 0 bytes instead. Such a block occupies nothing and starts discarded, and reallocation brings it back under its own handle. Each row then asks for exactly c.alloc bytes, and its expected values hold unchanged.

Take the row "least recently used first": A, B and C hold 300 bytes each, A is used last, and the request is 200. The present body allocates 200 bytes, which would make 1100 in total, so B is offered and goes. With the growing test, the empty block goes from 0 to 200 bytes. The sum is again 1100, and again B alone must be offered and discarded.

The growing test adds one check that the allocation test has no use for. After the row has run, the size of the block must be c.alloc if the request fits, and 0 if it does not. In the row "larger than the budget fails", 1001 bytes are refused after A has gone, and the empty block must still be a valid handle of size 0. That is why its GlobalFree is expected to return a null handle.

CheckRow no longer frees what it obtains, because the two tests own their blocks differently. Table frees the new block when there is one, while the growing test always frees the block it began with. The release now comes after the comparison of notes.offered and DiscardedNames() instead of before it. This does not affect either comparison, since the extra block is never entered in blocks and DiscardedNames() only looks there.

Running the table through an empty block leaves one case open, namely a discardable block that grows while it is itself first in line. I give it its own test. A has 200 bytes and is the least recently used, and B and C have 300 each. Growing A to 500 needs 300 bytes more than the 200 that are free, so something must go. Plain least-recently-used order would pick A, whereas the right answer is B.

The same test then covers failure. With C locked and B already discarded, growing A from 500 to 800 cannot fit, because C's 300 bytes and the 800 exceed 1000. The only unlocked discardable block left is A itself, so an implementation that forgot to exclude it would show up here. The test expects a null result, no further notification, an unchanged size of 500 and the original bytes still in place, so the caller loses nothing by trying.

For the flags, the present test asks GlobalAlloc for 500 bytes beside a 600-byte discardable block and expects a refusal. I add a 100-byte moveable block and try to grow it to 500 under each of the two flags, which would make 1100. Both attempts must fail and leave its size at 100. The existing checks that A is not discarded and that notes.offered is empty come afterwards, so they cover these attempts as well.

A refusal alone could also mean that the flags break GlobalReAlloc outright. I therefore let the block grow to 150 and then to 200 under the same flags, which fits beside A. I keep these steps small on purpose. They stay within the budget even if the implementation holds the old and the new bytes at the same time while it moves a block, a detail that the header does not settle and that this test should not decide.

GMEM_MODIFY is the remaining way in which GlobalReAlloc influences discarding. A change in what GlobalFlags reports does not prove that the block has become available for discarding. The new test therefore makes a 600-byte moveable block and requests another 600 in each state. The request fails at first, succeeds once the block is discardable, and fails again after the block has been brought back and made non-discardable. The block never had GMEM_NOTIFY, so no notification is expected at any point.

In the two-task test, the other task's procedure refuses and is asked once when this task allocates 600 bytes. I add a block of 100 bytes here and try to grow it to 600. The other task's 600 bytes are in the way, so its procedure must be asked a second time, and the growth must fail with the size still 100. The following checks then show that this task's own procedure was never called and that the other block survives both attempts.

@@ -108,7 +108,8 @@
 }
 
 // Budget 1000. Each row makes blocks (name, size, flags, locked), uses some
-// of them (a lock makes a block the most recently used), then allocates.
+// of them (a lock makes a block the most recently used), then asks for alloc
+// bytes: in one test by GlobalAlloc, in the other by growing an empty block.
 struct DiscardCase {
   const char* what;
   std::vector<std::tuple<char, DWORD, WORD, bool>> blocks;
@@ -122,9 +123,14 @@
 
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.what; }
 
-class DiscardOrder : public GlobalMemory, public ::testing::WithParamInterface<DiscardCase> {};
-
-TEST_P(DiscardOrder, Table) {
+class DiscardOrder : public GlobalMemory, public ::testing::WithParamInterface<DiscardCase> {
+ protected:
+  // Sets the row up, lets ask() request the bytes (null: refused) and checks
+  // what was offered and what went. The caller frees what ask() got.
+  void CheckRow(const std::function<HANDLE()>& ask);
+};
+
+void DiscardOrder::CheckRow(const std::function<HANDLE()>& ask) {
   const DiscardCase& c = GetParam();
   for (auto& [name, size, flags, locked] : c.blocks) {
     ASSERT_TRUE(Make(name, size, flags)) << name;
@@ -132,13 +138,28 @@
   }
   for (char n : c.use) Use(n);
   notes.refuse = c.refuse;
-  HANDLE h = GlobalAlloc(GMEM_MOVEABLE, c.alloc);
-  EXPECT_EQ(h != HANDLE(), c.fits);
-  if (h) GlobalFree(h);
+  EXPECT_EQ(ask() != HANDLE(), c.fits);
   EXPECT_EQ(notes.offered, c.offered);
   EXPECT_EQ(DiscardedNames(), c.discarded);
   for (auto& [name, size, flags, locked] : c.blocks)
     if (locked) GlobalUnlock(blocks[name]);
+}
+
+TEST_P(DiscardOrder, Table) {
+  HANDLE h = HANDLE();
+  CheckRow([&] { return h = GlobalAlloc(GMEM_MOVEABLE, GetParam().alloc); });
+  if (h) GlobalFree(h);
+}
+
+// The block that grows starts empty, so it takes nothing from the budget and
+// the rows hold as they stand.
+TEST_P(DiscardOrder, TableByGrowing) {
+  const DiscardCase& c = GetParam();
+  HANDLE h = GlobalAlloc(kPlain, 0);
+  ASSERT_TRUE(h);
+  CheckRow([&] { return GlobalReAlloc(h, c.alloc, GMEM_MOVEABLE); });
+  EXPECT_EQ(GlobalSize(h), c.fits ? c.alloc : 0u);
+  EXPECT_EQ(GlobalFree(h), HANDLE());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +202,15 @@
   Make('A', 600, kSwap);
   EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, 500));
   EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE | GMEM_NOCOMPACT, 500));
+  // The flags hold a growing block back in the same way...
+  HANDLE h = Make('B', 100, GMEM_MOVEABLE);
+  EXPECT_FALSE(GlobalReAlloc(h, 500, GMEM_MOVEABLE | GMEM_NODISCARD));
+  EXPECT_FALSE(GlobalReAlloc(h, 500, GMEM_MOVEABLE | GMEM_NOCOMPACT));
+  EXPECT_EQ(GlobalSize(h), 100u);
+  // ...but not when there is room as it stands.
+  EXPECT_EQ(GlobalReAlloc(h, 150, GMEM_MOVEABLE | GMEM_NODISCARD), h);
+  EXPECT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE | GMEM_NOCOMPACT), h);
+  EXPECT_EQ(GlobalSize(h), 200u);
   EXPECT_FALSE(Discarded('A'));
   EXPECT_EQ(notes.offered, "");
 }
@@ -335,6 +365,51 @@
   EXPECT_EQ(GlobalFlags(f), 0);  // a fixed block stays fixed
 }
 
+// A discardable block that grows is passed over by the walk it causes, even
+// when it is the least recently used one.
+TEST_F(GlobalMemory, GrowingBlockIsNotOfferedItself) {
+  HANDLE h = Make('A', 200, kSwap);
+  std::memset(GlobalLock(h), 5, 200);
+  GlobalUnlock(h);
+  Make('B', 300, kSwap);
+  Make('C', 300, kSwap);
+  ASSERT_EQ(GlobalReAlloc(h, 500, GMEM_MOVEABLE), h);
+  EXPECT_EQ(notes.offered, "B");
+  EXPECT_EQ(DiscardedNames(), "B");
+  EXPECT_EQ(GlobalSize(h), 500u);
+  EXPECT_EQ(debug::GlobalBytesInUse(), base + 800);
+  // With C locked only the block itself is left: the growth fails and the
+  // block stays as it was.
+  GlobalLock(blocks['C']);
+  EXPECT_FALSE(GlobalReAlloc(h, 800, GMEM_MOVEABLE));
+  EXPECT_EQ(notes.offered, "B");
+  EXPECT_EQ(DiscardedNames(), "B");
+  EXPECT_EQ(GlobalSize(h), 500u);
+  char* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(p[199], 5);
+  GlobalUnlock(h);
+  GlobalUnlock(blocks['C']);
+}
+
+TEST_F(GlobalMemory, ModifyDecidesWhetherABlockMayGo) {
+  HANDLE h = Make('A', 600, GMEM_MOVEABLE);
+  EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 600));
+  EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
+  HANDLE big = GlobalAlloc(GMEM_MOVEABLE, 600);
+  ASSERT_TRUE(big);
+  EXPECT_TRUE(Discarded('A'));
+  GlobalFree(big);
+  // Brought back and made non-discardable, it stays.
+  ASSERT_EQ(GlobalReAlloc(h, 600, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY), h);
+  EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 600));
+  EXPECT_FALSE(Discarded('A'));
+  EXPECT_EQ(GlobalSize(h), 600u);
+  EXPECT_EQ(notes.offered, "");
+}
+
 TEST_F(GlobalMemory, CompactAllDiscardsWhatMayGo) {
   Make('A', 100, kSwap);
   Make('B', 200, kPlain);
@@ -393,6 +468,11 @@
   BatonWait([&] { return theirs != HANDLE(); });
   EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 600));
   EXPECT_EQ(asked, 1);
+  // A block of this task that grows has to ask there too.
+  HANDLE mine = Make('M', 100, GMEM_MOVEABLE);
+  EXPECT_FALSE(GlobalReAlloc(mine, 600, GMEM_MOVEABLE));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(GlobalSize(mine), 100u);
   EXPECT_EQ(notes.offered, "");
   EXPECT_EQ(GlobalSize(theirs), 600u);
   done = true;
